The water surface tests place volumes once and never move one afterwards, so a surface left behind by a scripted move would go unnoticed. Cover a water volume that moves after the build, checking its surface's box, corners and mesh, and a disabled volume whose move must leave the existing surface in place.

The fixture can read a surface's buffers back, as `Indices` does, but it has no way to change a volume once `Build` has run. The program does have that path: `RebuildWaterSurfaceOfVolume` is declared for the case where a script moved a volume, and it promises the mesh, corners and box at the new place, and no effect for a volume that is not an enabled water volume with a surface. If one of those three kept its old values, the drawn water and its box or corners would disagree, and a test has to move a volume to see that.

I add a small `MoveVolume` helper to the fixture. It writes the new centre, calls `RebuildPVolume` for that volume and then `RebuildWaterSurfaceOfVolume`. The order matters, because the surface mesh is built from the volume's box and probably reads the derived data. Calling `Build` again with another centre would be shorter, but it replaces the whole volume table and exercises the level-load path instead of the move. I use `RebuildPVolume` and not `RefreshWaterVolume` because the latter does nothing for a disabled volume, and the helper should treat both volumes the same way.

The water volume starts at centre (500, 20, 0) with the default half sizes of 100, 50 and 100, so its top face is centred at (500, 70, 0). After the move to (300, 40, -60), the face centre must be (300, 90, -60), `corners[0]` must be (400, 90, 40) and `corners[2]` must be (200, 90, -160). With a grid of 1, the mesh is a single cell whose vertices 0 and 2 lie on those same two corners. Reading them back from the vertex buffer catches a rebuild that updates the box and corners but leaves old vertices behind.

The disabled volume comes first in the table, so the surface index 0 and the water volume's index 1 differ, and mixing them up would show. Moving the disabled volume to x = -900 must leave the surface's `boxCenter` at (500, 70, 0). I do not check the hit quads after the move, because whether they follow a single rebuilt surface still has to be confirmed in their own code.

@@ -107,6 +107,14 @@
         std::memcpy(out.data(), p, out.size() * 2);
         s.indexBuffer->Unlock();
         return out;
+    }
+    // Moves a volume after the build as a script does: its derived box first, then its surface.
+    void MoveVolume(uint32_t v, float x, float y, float z)
+    {
+        const float centre[3] = { x, y, z };
+        std::memcpy(PVolumes[v].centre, centre, 12);
+        RebuildPVolume(v);
+        RebuildWaterSurfaceOfVolume(v);
     }
     int32_t baseBuffers = 0;
 };
@@ -250,6 +258,25 @@
     }
 }
 
+TEST_F(WaterSurfacesTest, MovedVolumeTakesItsSurfaceAlong)
+{
+    Build({ { .enabled = 0 }, { .centre = { 500, 20, 0 }, .shader = 1, .grid = 1 } });
+    ASSERT_EQ(WaterSurfaceCount, 1);
+    const WaterSurface& s = WaterSurfaces[0];
+    MoveVolume(0, -900, 0, 0); // disabled, so it has no surface to take along
+    ExpectVec(s.boxCenter, 500, 70, 0);
+    MoveVolume(1, 300, 40, -60);
+    ExpectVec(s.boxCenter, 300, 90, -60);
+    ExpectVec(s.corners[0], 400, 90, 40);
+    ExpectVec(s.corners[2], 200, 90, -160);
+    // The single cell's vertices 0 and 2 lie on the same two corners.
+    ASSERT_TRUE(s.HasMesh());
+    const auto vertices = Vertices<WaterGridVertex>(s);
+    ASSERT_EQ(vertices.size(), 4u);
+    ExpectVec(vertices[0].position, 400, 90, 40);
+    ExpectVec(vertices[2].position, 200, 90, -160);
+}
+
 TEST_F(WaterSurfacesTest, QuadSurfacesAndOldPixelShaders)
 {
     ::PixelShaderVersion = 14; // every surface a quad, whatever the volume asks for
